The player list that showPlayerList opens is centred over the map once, at the moment it opens. If the main window changes size while the list is up, the panels opened by the modes are laid out afresh, but this list stays at its old coordinates. It then sits off centre, and in a smaller window part of it can lie outside. The list should be centred over the map again whenever the panels are laid out, including when the map view is hidden behind them. Where it first appears, and how it is opened and closed, should stay as they are.

The list that showPlayerList creates gets its position from a single moveTo, which takes half the difference between the size of view_ and the size of the list. The comment above that code says why nothing corrects it later: the list has no entry in panels_, and layoutPanels works from those records. The main window runs layoutPanels again when its parent is resized, so recorded panels follow the new size and this list does not.

Take a map area of 1600 by 1072 and a list of 400 by 300. The list opens at x = 600 and y = 386. If the window then shrinks so that the map is 800 by 472, the list stays at (600, 386) today. Its right edge is at 1000, which is 200 pixels beyond the map, and its bottom edge at 686 is also below the map. With the new placement, the layout moves it to (200, 86), where it fits entirely. Growing from a map of 1024 by 672 to 1600 by 1072 is milder: the list stays at (312, 186) today and moves to (600, 386) afterwards.

The obvious alternative is to give this list a record through addPanel with the keep mark. I decide against it because a record carries more than a position. The rectangle of a recorded panel is subtracted from the region that decides whether the view is hidden, and its keep mark takes part in what setMode closes. The list is deliberately independent of the modes, and only its placement is wrong, so only the placement should change.

So layoutPanels handles the list itself, as its last step. It must leave alone a list that ModePlayerList opened, because that one has a record and is placed from it. A small hasRecord helper tells the two cases apart by looking for the window among the records. I prefer that to a separate flag, since a flag would need a new member and would have to be kept in step with panels_.

The size to centre in needs some care. When the panels cover everything above the bar, layoutPanels only hides view_ and does not give it a new rectangle, so the view can still have the size from before the resize. Reading view_->width() at that point would centre the list in an outdated area. I therefore use w and above, which are the extents the view receives whenever it is shown. The result is right in both branches, and the list is already in place when the view comes back.

On opening, the list keeps using the size of view_, so its first position is computed exactly as it is now. Both places need the same arithmetic, and I put it in a helper, centredInMap, so that the opening and the later layouts cannot drift apart. The integer division is the same too, which means that a layout without a change of size moves the list to the coordinates it already has.

Dereferencing playerList_ in layoutPanels brings one new obligation. setMode takes the closing records out of panels_, closes their windows and then lays out. If playerList_ still pointed at a list that had just been closed this way, hasRecord would answer false and the layout would move a window that is going away. The removal of a child probably clears that pointer already, because ModePlayerList could otherwise never create a second list. I still prefer setMode to clear it explicitly after the close, just as it does for pauseWindow_. When the pointer is already null, the comparison simply fails.

Because setMode also ends in layoutPanels, the list is centred again on a mode change and not only on a resize. Recorded panels are put back in their places at the same moments, so this is consistent with them. Only moveTo is used, so the size of the list and its place in the stacking order are not touched by the layout.

Two comments have to follow. The one in showPlayerList says that layoutPanels does not place the list, which stops being true. The one under ModePlayerList says that an existing list is used as it stands. It still gets no second window and no record, but the layout after the mode switch now centres it, and the comment should say so.

A test should open the list with showPlayerList, resize the parent, and expect the list centred in the new width and in the height above the bar. A second case should do the same while panels hide the view, since that is where using the size of view_ would go wrong. A third should open the list through ModePlayerList, switch to ModeNone, and check that playerList() is null and that the mode can open a new list afterwards. It is also worth checking that a layout without a resize leaves the coordinates of the list unchanged.

@@ -29,6 +29,26 @@
 
 namespace kyv {
 
+namespace {
+
+// The top-left corner that centres the window over the map. The map starts at the main window's own
+// corner, so its size is all that is needed.
+halcyx::Point centredInMap(const halcyx::WWindow& window, int32_t mapWidth, int32_t mapHeight)
+{
+    return halcyx::Point{(mapWidth - window.width()) / 2, (mapHeight - window.height()) / 2};
+}
+
+// True when one of the records names the window, which layoutPanels then places from that record.
+bool hasRecord(const std::vector<PanelRecord>& panels, const halcyx::WWindow* window)
+{
+    for (const PanelRecord& record : panels)
+        if (record.window == window)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // ---- Panel modes
 
 void WGameMain::setMode(int32_t newMode)
@@ -44,9 +64,15 @@
     for (const PanelRecord& record : panels_)
         (record.keep ? kept : closing).push_back(record);
     panels_ = std::move(kept);
-    for (const PanelRecord& record : closing)
-        if (record.window != nullptr)
-            record.window->close(halcyx::kExitCancel);
+    for (const PanelRecord& record : closing) {
+        if (record.window == nullptr)
+            continue;
+        record.window->close(halcyx::kExitCancel);
+        // layoutPanels moves a player list that has no record. A list that lost its record by being
+        // closed here must not be taken for one.
+        if (record.window == playerList_)
+            playerList_ = nullptr;
+    }
     // The pause window was among the panels just closed, so the pointer to it must not outlive
     // them.
     pauseWindow_ = nullptr;
@@ -150,8 +176,8 @@
     }
     case ModePlayerList: {
         // Until all players have loaded, the list is marked to be kept, so later mode changes do
-        // not close it. A list that already exists is used as it stands and gets no second window
-        // or record.
+        // not close it. A list that already exists gets no second window or record; when it has
+        // none, layoutPanels centres it over the map.
         const bool lobby = client_ != nullptr && !client_->allLoaded();
         if (playerList_ == nullptr) {
             playerList_ = new WPlayerList(this, client_, lobby);
@@ -289,6 +315,10 @@
         view_->show();
         view_->setRect(halcyx::Rect{0, 0, w, above});
     }
+    // A list opened by showPlayerList has no record and is centred here. A hidden view keeps its old
+    // size, so the list is centred in the area that the view has when it is shown.
+    if (playerList_ != nullptr && !hasRecord(panels_, playerList_))
+        playerList_->moveTo(centredInMap(*playerList_, w, above));
 }
 
 bool WGameMain::allowsMapScroll() const
@@ -318,12 +348,12 @@
     }
     if (playerList_ != nullptr)
         return;
-    // This list is not recorded in panels_: setMode does not close it and layoutPanels does not
-    // place it, so it is centred over the view once, here. As playerList_ is shared with
-    // ModePlayerList, that mode will not create a second list while this one exists.
+    // This list is not recorded in panels_, so setMode does not close it. It is centred over the view
+    // here, and layoutPanels centres it again at every later layout, such as after a change of the
+    // window's size. As playerList_ is shared with ModePlayerList, that mode will not create a second
+    // list while this one exists.
     playerList_ = new WPlayerList(this, client_, client_ != nullptr && !client_->allLoaded());
-    playerList_->moveTo(
-        halcyx::Point{(view_->width() - playerList_->width()) / 2, (view_->height() - playerList_->height()) / 2});
+    playerList_->moveTo(centredInMap(*playerList_, view_->width(), view_->height()));
 }
 
 void WGameMain::openInventory(EntityHandle unit)
